While a restore searches the backup and then creates the destination folders, the progress window is dead: it does not repaint, shows no sign of advance, and ignores a cancel until copying begins. On a large or slow backup this can last a long time, and a cancel requested during the search can be lost altogether. Keep the window responsive in both phases, showing how many files have been found and how many folders have been dealt with. A cancel there should end the restore promptly, marked as cancelled, with no file copied. The copying phase should behave as it does today.

A restore has three phases on the calling thread: it walks the backup to collect the files, it creates the destination folders, and it takes the outcomes of the copies in order. Only the third one looks after the window. The copy loop has a RedrawThrottle and, when a draw is due, calls ProcessEvents, tests CancelRequested and updates the progress. The wait for a copying thread does the first two of these without the throttle. The first two phases do none of this.

The cause is plain in the signature of collectBackupFiles. It receives the root, the selection and the output containers, but nothing through which it could reach the host. It reads every folder it is given, recurses into the subfolders it collects and returns nothing, so it can neither report progress nor be told to stop. The folder loop in restoreFolder has the host in scope, yet it calls makeFolders for one new folder after another without turning to it.

There is a second, less obvious problem between the first two phases. The RunHost interface says that every showing of the progress window clears the cancel flag, and restoreFolder calls ShowProgress again right after the walk. If the flag is set during the walk by anything other than event processing, that call erases it and the restore carries on. A click on the cancel button fares a little better, because it probably waits in the event queue. It is then handled at the first turn of the copy loop, when all the folders exist and the copying threads are already at work.

Suppose the walk of a large backup takes ten seconds. At present ProcessEvents is called zero times in those ten seconds, and the window keeps the one line written before the walk. With a turn allowed every 33 milliseconds, which is the value of kRedrawIntervalMs, the same walk has up to about 300 turns. Each one handles events, tests for a cancel and shows the number of files found so far.

I want one helper for all of this rather than a third and fourth copy of the same lines. The order within a turn matters: events first, then the cancel test, and the update only if there was no cancel. An update shows a hidden window again and clears the flag, so an update made after an unnoticed cancel would undo it. That rule is easy to get wrong when it is repeated by hand, so a small class, WindowTurns, holds the throttle, the host and the result, and is the only place that sets Cancelled from the flag.

The class offers take for a throttled turn and serve for an immediate one. take receives a callable that makes the update, so the texts are built only when they can be drawn, as the copy loop does now. serve suits the wait for a copying thread, which already sleeps up to 30 milliseconds in wait_for and therefore needs no throttle. The copy loop and the wait move onto these two functions with the same order of calls and the same texts.

I considered moving the walk to a worker thread while the calling thread serves the window. That would keep the window live even while a single directory read blocks on a slow share. However, it needs synchronisation for the items and the failures, and a cancel would still have to wait for the blocked call before the thread could be joined. A check per entry is much simpler, and between draws it costs one clock read, which is small beside reading the entry.

The walk takes a turn on entering each folder and again for each entry. The turn per entry covers a folder with very many files, including hidden ones that are skipped. The turn per folder is needed as well, because a tree of empty folders has no entries in its leaves. collectBackupFiles returns false once a cancel is seen, and each level of the recursion passes that on, so no sibling folder is opened afterwards. A folder that cannot be read is still only a failure: that path returns true and the rest of the walk continues.

A cancel can also arrive after the last turn of the walk. For that reason restoreFolder tests the flag once more before it shows the window for the second time. This test lets no events through; it only reads the flag before ShowProgress clears it. Failures already collected stay in result.Failed, since they were really met.

In the folder phase the turn comes just before a new folder is created, not for every file, because the files of one folder need no further work there. Suppose there are 5,000 folders and the cancel arrives after 1,200 of them. Now all 5,000 are created before anyone looks. With the turn in place, the loop stops at the next one that is due, and the function returns before any copying thread exists, so Restored stays empty.

The folders created before such a cancel remain. I leave them, because a cancel during copying already leaves the whole set of folders in place, and removing folders would be a new kind of action for a restore. The consequence is that a second attempt into the same destination is refused as not empty, just as it is after a cancel during copying today.

The throttle needs care at both ends. A fresh RedrawThrottle is due immediately, so I mark it as drawn before the walk, since the window has just been updated. A small backup that is read in less than 33 milliseconds then takes no turn in the walk. Before the copy loop I reset the throttle, so the first file is drawn at once as it is now: with three files that is position 0 and the detail "1 / 3", whatever the earlier phases did. During the walk and the folder phase only the detail changes and the log line is left empty, so the log gains no extra lines.

Every way out after the window is shown has to finish it in the same way, with the update to 100 and then HideProgress. The two new early returns share that with the normal end through one local function. The callers pass a RestoreResult and probably test Cancelled before they judge what was restored; it is worth confirming that the command line does not report an unmatched selection after a cancel in the search.

A test can use a scripted host that raises the cancel flag inside the first UpdateProgress, which happens before the walk. It should see Cancelled set, Restored empty, no second ShowProgress and a final HideProgress; under the present lines the second ShowProgress clears the flag and the files are restored. A second test with a few files and no cancel should find them all in Restored in the same order as today. A test that depends on the 33 millisecond interval would be fragile, so I would leave the frequency of turns unchecked.

@@ -36,19 +36,69 @@
     qsizetype nameAt = 0; // where the file's name starts in relative
 };
 
-// Depth first, names in the order the folder gives them; files only.
-void collectBackupFiles(const QString& root, const QString& relative, bool recurse, const QStringList& only,
-                        std::vector<RestoreItem>& out, QStringList& failed) {
+// The restore's turns to the window, on the thread that owns it: events, the cancel and the progress. Every phase
+// takes its turns here, so that a cancel is seen in each of them in the same way.
+class WindowTurns {
+public:
+    WindowTurns(RunHost& host, RestoreResult& result) : m_host(host), m_result(result) {}
+
+    // Notes a cancel asked for so far, without letting events through.
+    bool cancelled() {
+        if (m_host.CancelRequested())
+            m_result.Cancelled = true;
+        return m_result.Cancelled;
+    }
+    // A turn at once, with nothing drawn. False when the restore is to stop.
+    bool serve() {
+        m_host.ProcessEvents();
+        return !cancelled();
+    }
+    // A turn when a draw is due: draw(host) makes its texts and the update only then. No update follows a
+    // cancel: it would show the window again and clear the flag. False when the restore is to stop.
+    template <typename Draw>
+    bool take(const Draw& draw) {
+        if (!m_throttle.due())
+            return !m_result.Cancelled;
+        m_throttle.drawn();
+        if (!serve())
+            return false;
+        draw(m_host);
+        return true;
+    }
+    // The window was just drawn by other means: the next turn is an interval away.
+    void drawn() { m_throttle.drawn(); }
+    // The next turn is due at once.
+    void reset() { m_throttle.reset(); }
+
+private:
+    RunHost& m_host;
+    RestoreResult& m_result;
+    RedrawThrottle m_throttle;
+};
+
+// Depth first, names in the order the folder gives them; files only. False when cancelled on the way.
+bool collectBackupFiles(const QString& root, const QString& relative, bool recurse, const QStringList& only,
+                        WindowTurns& turns, std::vector<RestoreItem>& out, QStringList& failed) {
+    const auto turn = [&] {
+        return turns.take([&](RunHost& window) {
+            window.UpdateProgress(0, QString(), QStringLiteral("見つかったファイル: %1").arg(out.size()));
+        });
+    };
+    // Here as well as at each entry: a tree of empty folders has no entries in its leaves.
+    if (!turn())
+        return false;
     const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
     platform::DirectoryReader reader(folder, platform::Links::Follow);
     if (!reader.isOpen()) {
         failed.append(folder + QStringLiteral("　（フォルダを読み取れません: ") +
                       platform::systemErrorText(reader.error()) + QStringLiteral("）"));
-        return;
+        return true;
     }
     platform::DirectoryReader::Entry entry;
     std::vector<QString> subfolders;
     while (reader.next(entry)) {
+        if (!turn())
+            return false;
         if (entry.hidden)
             continue;
         QString name;
@@ -82,7 +132,9 @@
                       platform::systemErrorText(reader.error()) + QStringLiteral("）"));
     reader.close();
     for (const QString& sub : subfolders)
-        collectBackupFiles(root, sub, recurse, only, out, failed);
+        if (!collectBackupFiles(root, sub, recurse, only, turns, out, failed))
+            return false;
+    return true;
 }
 
 // Files up to this size take a single copy call, which never turns to the window: they can go to other threads.
@@ -264,8 +316,19 @@
     host.ShowProgress(root + QStringLiteral("　→→→　") + dest, int(RunHost::ProgressClip::FindFile));
     host.UpdateProgress(0, QStringLiteral("バックアップのファイルを調べています･････ "), QString());
 
+    const auto closeProgress = [&] {
+        host.UpdateProgress(100, QString(), QString());
+        host.HideProgress();
+    };
+    WindowTurns turns(host, result);
+    turns.drawn();
+
     std::vector<RestoreItem> items;
-    collectBackupFiles(root, QString(), Recurse, only, items, result.Failed);
+    // Showing the window again clears the cancel flag: a cancel since the walk's last turn is noted before that.
+    if (!collectBackupFiles(root, QString(), Recurse, only, turns, items, result.Failed) || turns.cancelled()) {
+        closeProgress();
+        return;
+    }
 
     host.ShowProgress(root + QStringLiteral("　→→→　") + dest, int(RunHost::ProgressClip::CopyFiles));
     // The folders first, in order, on this thread; then the small files are copied side by side by a few
@@ -278,9 +341,16 @@
         // The destination was empty: its folders are new, with no temporaries of a killed run to clear.
         QStringView last;
         QString lastError;
+        size_t folders = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             const QStringView folder = QStringView(items[i].relative).left(items[i].nameAt);
             if (i == 0 || folder != last) {
+                const bool goOn = turns.take([&](RunHost& window) {
+                    window.UpdateProgress(0, QString(), QStringLiteral("作成したフォルダ: %1").arg(folders));
+                });
+                if (!goOn)
+                    break;
+                ++folders;
                 last = folder;
                 lastError.clear();
                 const QString path = dest + QLatin1Char('/') + folder.toString();
@@ -291,6 +361,11 @@
             outcomes[i].error = lastError;
             outcomes[i].onMainThread = !parallel || items[i].size > kSmallFile || !outcomes[i].error.isEmpty();
         }
+    }
+    if (result.Cancelled) {
+        // No copying thread runs yet and no file is copied.
+        closeProgress();
+        return;
     }
     std::vector<RestoreBatch> batches;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -395,24 +470,21 @@
             }
         });
 
-    RedrawThrottle throttle;
+    // The first file is drawn at once, however short ago the folders were.
+    turns.reset();
     size_t i = 0;
     for (; i < items.size(); ++i) {
         const RestoreItem& item = items[i];
         // The window, the output and the texts are looked after only when they can be drawn: most files of a large
         // tree pass unseen.
-        if (throttle.due()) {
-            throttle.drawn();
-            host.ProcessEvents();
-            if (host.CancelRequested()) {
-                result.Cancelled = true;
-                break;
-            }
+        const bool goOn = turns.take([&](RunHost& window) {
             // By files: their sizes are read as they are copied.
             const int position = int(i * 100 / items.size());
-            host.UpdateProgress(position, platform::displayName(item.relative) + QStringLiteral("を復元中･････ "),
-                                QStringLiteral("%1 / %2").arg(i + 1).arg(items.size()));
-        }
+            window.UpdateProgress(position, platform::displayName(item.relative) + QStringLiteral("を復元中･････ "),
+                                  QStringLiteral("%1 / %2").arg(i + 1).arg(items.size()));
+        });
+        if (!goOn)
+            break;
         for (bool waited = false;;) {
             {
                 std::unique_lock lock(mutex);
@@ -426,11 +498,8 @@
                 if (ready)
                     break;
             }
-            host.ProcessEvents();
-            if (host.CancelRequested()) {
-                result.Cancelled = true;
+            if (!turns.serve())
                 break;
-            }
         }
         if (result.Cancelled)
             break;
@@ -459,6 +528,5 @@
                 reportOutcome(outcomes[i], root + QLatin1Char('/') + items[i].relative,
                               dest + QLatin1Char('/') + items[i].relative, result);
     }
-    host.UpdateProgress(100, QString(), QString());
-    host.HideProgress();
-}
+    closeProgress();
+}
